The cross-process tests work with one recorded folder at a time. They would still pass if the ids of two folders written by the same flush were mixed up. The id table test has the same weakness, because it looks for the id and for the path separately. The unknown-id test asks for a file that does not exist, so its failure does not have to come from the id.

Please cover folders recorded together: same-named folders, a renamed folder beside an untouched one, table records that pair id and path, and an unknown id where the known one works.

These tests exist to show that a volume number and a directory id written by one process lead a second process to the right folder. The important word is "right", and one folder per test is a weak way to check it. With a single recorded folder there is no wrong neighbour for the child to land in, so a confusion between two records goes unnoticed.

The id table test shows the gap most clearly. It searches the text for the id between tabs, and then searches the same text again for "/Recorded" before a newline. The two searches are independent. Take a table with one line holding id 41 and ending in "/a/Recorded", and another holding id 40 and ending in "/a/Beside", while the recorded folder's id is really 40. The present checks both succeed, because "40" between tabs occurs somewhere and so does "/Recorded" at a line end. Yet that table would send another process to the wrong folder.

The unknown-id test has a different form of the same problem. It asks for "x" under id -70000 and expects status 1, but it never creates "x" in the temp folder. A missing file probably makes the tool fail as well, so status 1 does not prove that the id was rejected. If the tool treated -70000 as the temp folder itself, the test might still pass.

The remedy is to give each test a second reference point. I want a new case with two folders that are both called "Same", one under "Left" and one under "Right", each holding a file called "doc". One flush records both. The leaf names are identical, so only the directory id can separate them. The files hold "left" and "right", so the expected data fork sizes are 4 and 5, and the expected paths differ too. Asserting first that the two ids differ also catches the case where both lookups in this process fail and leave a zero id.

The same question, asked of the tool several times, deserves a helper. `ExpectFound` takes a `Folder`, the full path of the file and the expected size as text. It passes the file's leaf name to `--spec`, asserts status 0, and compares "path" and "datafork". It adds a trace with the path, because a failure inside a shared function would otherwise not say which folder was being asked for. I pass the size explicitly instead of reading it from the disk, since the contents are short literals a few lines above each call.

In the rename test I add "Projects/Sibling", whose "doc" holds "other". It is recorded by the same flush and keeps its name while "Old Name" becomes "New Name". The renamed folder must still resolve to "New Name/doc", now with a data fork of 1 byte as well, and the sibling must resolve to its own "doc" with 5 bytes. The existing status and path checks for the renamed folder carry over into `ExpectFound`, so nothing is lost there. I considered putting a new folder in the place of "Old Name" after the rename, but whether the tool then prefers the inode over the recorded path still has to be checked, so I leave that expectation out.

For the unknown id, I write "x" with the contents "known", flush the volume, and first expect the real id to find it with 5 bytes. The request with -70000 then uses the same volume and the same leaf name and differs only in the directory id. Status 1 at that point can be attributed to the id. The check itself and its expected value stay as they are.

For the table I need a test that looks at one line at a time. `HasRecord` finds the id between tabs, then looks for a slash, the folder name and a newline from that position onwards. It accepts the match only when that newline is the first one after the id. If the id also occurs on some other line, for instance as a different field, the loop moves on to the next occurrence instead of giving up. With the crossed table above it finds 40 on the second line, finds no "/Recorded" ending after it, and returns false. With the pairs the right way round it returns true.

`HasRecord` is stricter than the two separate searches, because it can only succeed when both of them would. It relies on the layout the test's comment already describes, with the id between tabs and the path at the end of the line. It still requires the newline after the path, and it checks for a failed search before doing arithmetic on the position, so an absent ending cannot wrap round to a matching offset. I record a second folder, "Beside", and expect a record for each of the two.

No new include is needed, since strings, paths and the tool runner are already in use here. Everything I expect follows from behaviour the tests already rely on: a flush writes the ids this process gave out, and a second process turns them into paths. The second folder in each test is the same kind of item as the first, so these cases should pass with the program as it stands.

@@ -21,6 +21,32 @@
     return std::to_string(value);
 }
 
+// Expects a second process to find `file` through the ids of `folder`, the folder that holds it,
+// with `size` bytes in its data fork.
+void ExpectFound(const Folder& folder, const fs::path& file, const std::string& size)
+{
+    SCOPED_TRACE(file.string());
+    ToolResult result = RunMlfileinfo(
+        {"--spec", SpecArgument(folder.vRefNum), SpecArgument(folder.dirID), file.filename().string()});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(Value(result.output, "path"), file.string());
+    EXPECT_EQ(Value(result.output, "datafork"), size);
+}
+
+// Whether a single line of the id table holds `id` between tabs and ends with the folder `name`.
+bool HasRecord(const std::string& table, SInt32 id, const std::string& name)
+{
+    const std::string field = "\t" + std::to_string(id) + "\t";
+    const std::string ending = "/" + name + "\n";
+    for (size_t at = table.find(field); at != std::string::npos; at = table.find(field, at + 1)) {
+        size_t path = table.find(ending, at);
+        // The ending is on the id's own line when its newline is the first one after the id.
+        if (path != std::string::npos && path + ending.size() - 1 == table.find('\n', at))
+            return true;
+    }
+    return false;
+}
+
 TEST(CrossProcess, VolumeAndFolderIdsResolveInAnotherProcess)
 {
     testsupport::TempDir temp;
@@ -40,26 +66,47 @@
     EXPECT_EQ(Value(result.output, "datafork"), "3");
 }
 
+TEST(CrossProcess, SameNamedFoldersAreKeptApart)
+{
+    testsupport::TempDir temp;
+    temp.WriteFile("Left/Same/doc", "left");
+    temp.WriteFile("Right/Same/doc", "right");
+    Folder left = FolderAt(temp.Path() / "Left" / "Same");
+    Folder right = FolderAt(temp.Path() / "Right" / "Same");
+    // Folder and file names are equal, so the directory id alone tells the two apart.
+    ASSERT_NE(left.dirID, right.dirID);
+    ASSERT_EQ(FlushVol(nullptr, left.vRefNum), noErr);
+
+    ExpectFound(left, temp.Path() / "Left" / "Same" / "doc", "4");
+    ExpectFound(right, temp.Path() / "Right" / "Same" / "doc", "5");
+}
+
 TEST(CrossProcess, RenamedFolderIsFoundAgainByItsInode)
 {
     testsupport::TempDir temp;
     fs::create_directories(temp.Path() / "Projects" / "Old Name");
     temp.WriteFile("Projects/Old Name/doc", "d");
+    // A second folder, recorded by the same flush, that keeps its name.
+    temp.WriteFile("Projects/Sibling/doc", "other");
+    Folder sibling = FolderAt(temp.Path() / "Projects" / "Sibling");
     Folder folder = FolderAt(temp.Path() / "Projects" / "Old Name");
     // The ids are flushed while the folder still has its old name; after the rename that recorded
     // path no longer exists, so the child has to find the folder some other way.
     ASSERT_EQ(FlushVol(nullptr, folder.vRefNum), noErr);
     fs::rename(temp.Path() / "Projects" / "Old Name", temp.Path() / "Projects" / "New Name");
 
-    ToolResult result = RunMlfileinfo({"--spec", SpecArgument(folder.vRefNum), SpecArgument(folder.dirID), "doc"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(Value(result.output, "path"), (temp.Path() / "Projects" / "New Name" / "doc").string());
+    ExpectFound(folder, temp.Path() / "Projects" / "New Name" / "doc", "1");
+    ExpectFound(sibling, temp.Path() / "Projects" / "Sibling" / "doc", "5");
 }
 
 TEST(CrossProcess, UnknownIdsAndVolumesFail)
 {
     testsupport::TempDir temp;
+    temp.WriteFile("x", "known");
     Folder folder = FolderAt(temp.Path());
+    ASSERT_EQ(FlushVol(nullptr, folder.vRefNum), noErr);
+    // The folder's own id finds "x", so the unknown id is what makes the next request fail.
+    ExpectFound(folder, temp.Path() / "x", "5");
     // Status 1 is the tool's failure result; this directory id was never given out for the fresh
     // temp folder.
     EXPECT_EQ(RunMlfileinfo({"--spec", SpecArgument(folder.vRefNum), "-70000", "x"}).status, 1);
@@ -73,6 +120,8 @@
 {
     testsupport::TempDir temp;
     fs::create_directory(temp.Path() / "Recorded");
+    fs::create_directory(temp.Path() / "Beside");
+    Folder beside = FolderAt(temp.Path() / "Beside");
     Folder folder = FolderAt(temp.Path() / "Recorded");
     ASSERT_EQ(FlushVol(nullptr, folder.vRefNum), noErr);
     // Requires XDG_STATE_HOME to be set by the test environment.
@@ -80,8 +129,8 @@
     std::string text = testsupport::ReadFile(table);
     // Each record is tab separated, with the id between tabs and the path at the end of the line;
     // id 1234 must appear as "\t1234\t".
-    EXPECT_NE(text.find("\t" + std::to_string(folder.dirID) + "\t"), std::string::npos);
-    EXPECT_NE(text.find("/Recorded\n"), std::string::npos);
+    EXPECT_TRUE(HasRecord(text, folder.dirID, "Recorded"));
+    EXPECT_TRUE(HasRecord(text, beside.dirID, "Beside"));
     std::string volumes = testsupport::ReadFile(table.parent_path() / "volumes");
     // The volume number must begin a line, either the first one (rfind at position 0 acts as a
     // starts-with test) or one after a newline, and must be followed by a tab.
